Receiving a request or a reply that arrives in many pieces searches everything received so far for the line end again with each piece, so the cost grows quadratically with the length of the line. Make that search cost proportional to the line's length, with unchanged results.

Both receiving paths do the same two things each time they read: they append socket->readAll() to a buffer and then call indexOf('\n') on the whole buffer. The search starts at index 0 every time, although the bytes from earlier reads have already been searched without finding a line end. On the receiving side of a request, this runs inside the readyRead handler, so a long line is rescanned for every piece that arrives. The loop in exchange() does the same for a reply.

I want each byte searched once. The buffer's size before the append is exactly the index where the unsearched bytes begin, so passing it to indexOf as the start is enough, and no extra counter has to live beside the buffer. Asking the socket through canReadLine() would be an alternative, but it would probably search the socket's own buffer repeatedly and leave the maximumRequestSize check with nothing to measure. Since both places need the same rule, I put it in one small helper, receiveLineEnd, whose comment states the precondition that the buffer holds no line end yet.

Take a 640 KiB line that arrives in ten pieces of 64 KiB, with the line end as its last byte. The present search goes through 64, 128 and so on up to 640 KiB, which is 3520 KiB in total; the new one goes through 640 KiB. For {"command":"hello"} followed by a line end in a single piece, both give index 19, because the search starts at 0 on an empty buffer.

The returned index still counts from the start of the buffer, so buffer.left(end) in exchange() stays correct. If a read delivers nothing, the start equals the size and indexOf returns -1, as before. The precondition holds in exchange(), which returns as soon as it finds a line end; the request handler must likewise stop reading after its first line, which I still have to check. A test should send a line in several pieces, including one where the line end is the first byte of a piece, and compare the decoded object.

@@ -57,6 +57,16 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Appends what has arrived on the socket to the buffer and returns the index of the line end, or -1
+// while there is none. The buffer must not hold a line end yet: only the new bytes are searched, so
+// a long line that arrives in many pieces is not searched from its start with each of them.
+qsizetype receiveLineEnd(QLocalSocket &socket, QByteArray &buffer)
+{
+    const qsizetype searched = buffer.size();
+    buffer.append(socket.readAll());
+    return buffer.indexOf('\n', searched);
 }
 
 std::chrono::milliseconds remainingUntil(std::chrono::steady_clock::time_point deadline)
@@ -193,8 +203,7 @@
         QTimer::singleShot(requestPatience, socket, [socket] { socket->abort(); });
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            const qsizetype end = buffer->indexOf('\n');
+            const qsizetype end = receiveLineEnd(*socket, *buffer);
             if (end < 0) {
                 if (buffer->size() > maximumRequestSize)
                     socket->abort();
@@ -261,8 +270,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout + replyGrace;
     QByteArray buffer;
     for (;;) {
-        buffer.append(socket.readAll());
-        const qsizetype end = buffer.indexOf('\n');
+        const qsizetype end = receiveLineEnd(socket, buffer);
         if (end >= 0)
             co_return decodeLine(buffer.left(end));
         if (socket.state() == QLocalSocket::UnconnectedState || remainingUntil(deadline) <= 0ms)
